`figureFor` keeps the `_render` module alive for good. The module owns the function and the function owns the module, and the garbage collector cannot break that loop. A host that drops the module and imports it again therefore keeps the old module object and whatever it holds in memory.

Holding `figureFor` should no longer keep the module alive. While the module lives, builders replaced on it must still be picked up at each call. If a caller still has `figureFor` after the module is gone, the call should use the builders of the module imported under the same name.

The lambda bound as `figureFor` captures `self`, an `nb::module_` copied from `m`. An `nb::module_` is an owning reference, so the function object holds the module for as long as the function exists. The module in turn holds the function, because `m.def` stores it as an attribute. That is a plain reference cycle, and neither count can reach zero by itself.

Python normally frees such cycles through its garbage collector, but the collector has to be able to see each link. nanobind stores a lambda's captures as opaque C++ data inside the function object and does not report Python references found there. To the collector, the module has a reference from an unknown owner, so it counts as reachable. The cycle therefore stays until something clears the module's dictionary by force, which in practice means interpreter shutdown.

The capture is there for a good reason. `figureFor` looks the builder up on the module at each call, because the host may replace a builder there, and the comment above the lookup says so. Resolving the builders once at import time would remove the cycle but also break that replacement, so the lookup has to stay dynamic. What needs to change is only how the function finds its module.

A bare `nb::handle` would be the smallest change, but it is unsafe. Code that did `from ... import figureFor` can outlive the module object, and the handle would then point at freed memory. A weak reference avoids this: it does not contribute to the module's count, and calling it gives either a strong reference or `None`. Module objects support weak references, and nanobind wraps them as `nb::weakref`, so nothing new is needed from outside.

The other candidate is to import the module by name at every call, as the binding does for its spec component so that a reloaded one is seen. Used alone, that would change which module is consulted whenever the live module and the entry in `sys.modules` differ. I prefer to ask the weak reference first, which gives the same module as today while it lives, and to import by name only once it is dead. The small class `BuilderModule` holds both pieces: the `__name__` read when the module is initialised, and the weak reference.

Take a process where the module is imported, then removed from `sys.modules` and from its parent package, with no other user. Under the present lines one reference remains, the one in the lambda, so a `weakref.ref` to the module still returns it after `gc.collect()`. Under the new lines that reference does not exist, so the count drops to zero and the same `weakref.ref` returns `None`. This assumes that the other bind functions called during initialisation do not capture the module strongly themselves, which still has to be checked.

Now take a caller who kept `figureFor` through that and calls it with a valid spec. Today `self` is the old module, so the call uses the old module's builders, and a builder replaced on a newly imported module is missed. With the change, `current()` finds that the weak reference gives `None`, imports the module under its stored name, and takes the builder from there, so the replacement is used. If the name can no longer be imported, the import error reaches the caller. That seems right to me, since there is no module left to take a builder from.

Lifetime during a call also matters. `current()` returns an owning `nb::object`, and that temporary lives until the end of the full expression in the return statement. The module therefore cannot disappear between the attribute lookup and the end of the builder's run, even if the builder itself removes it from `sys.modules`. The class stores a `std::string`, so I include `<string>` directly instead of relying on the nanobind caster header for it.

A test should pin three things. Replacing a builder on the live module changes what the next `figureFor` call returns. After the module is dropped and collected, a weak reference to it is dead even though the test still holds `figureFor`. Calling that held function afterwards works and uses a builder replaced on the newly imported module. The check that an object which is no spec raises `TypeError` comes before any module lookup, so that path does not depend on whether the module is alive.

@@ -1,4 +1,6 @@
 // The renderer's extension module: specs to plotly figures.
+#include <string>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -20,7 +22,27 @@
 
 nb::object emptyFigure() { return bind::toPlotly(figure::Figure{}); }
 
-nb::object figureFor(nb::handle spec, nb::module_ self) {
+/// The module figureFor takes the builders from, held weakly. The module owns figureFor, and
+/// the garbage collector cannot see what a bound function captures: a strong reference kept
+/// there would close a cycle that is never freed.
+class BuilderModule {
+ public:
+  explicit BuilderModule(nb::module_& m) : name_(nb::cast<std::string>(m.attr("__name__"))), ref_(m) {}
+
+  /// The module while it lives. figureFor can outlive it, and then reads the module
+  /// imported under the same name. The result owns the module, so it stays for the call.
+  nb::object current() const {
+    nb::object held = ref_();
+    if (held.is_none()) return nb::module_::import_(name_.c_str());
+    return held;
+  }
+
+ private:
+  std::string name_;  ///< the full dotted name, as import takes it
+  nb::weakref ref_;
+};
+
+nb::object figureFor(nb::handle spec, const BuilderModule& builders) {
   std::vector<render::Family> families = bind::familiesOf(spec);
   if (families.empty()) {
     std::string name = nb::cast<std::string>(spec.type().attr("__name__"));
@@ -28,7 +50,7 @@
   }
   // Looked up at each call, as the host may replace a builder on the module.
   const render::FamilyEntry& entry = render::DISPATCH[static_cast<std::size_t>(families.front())];
-  return self.attr(entry.builder.data())(spec);
+  return builders.current().attr(entry.builder.data())(spec);
 }
 
 nb::dict configFor(nb::handle spec) {
@@ -51,8 +73,9 @@
   m.attr("MAX_NAMED_COLUMN") = render::MAX_NAMED_COLUMN;
   m.attr("MAX_DOT") = render::MAX_DOT;
 
-  nb::module_ self = m;
-  m.def("figureFor", [self](nb::handle spec) { return figureFor(spec, self); }, "spec"_a.none(),
+  // Captures no owning reference to m, which owns the function (see BuilderModule).
+  m.def("figureFor", [builders = BuilderModule(m)](nb::handle spec) { return figureFor(spec, builders); },
+        "spec"_a.none(),
         "The finished figure of the spec's family.");
   m.def("configFor", &configFor, "spec"_a.none(), "The plotly config that travels with the spec's figure.");
   m.def("_figure", &emptyFigure, "A new, empty figure.");
